Laying out the size map does the full work for entries that are far too small to be drawn. For a folder with hundreds of thousands of tiny subfolders, every one gets a piece and a computed rectangle, and nearly all of those are then thrown away for being below the smallest side. The same happens to the top entries of a long flat list. The layout of a level should end once nothing further in it can be drawn, so that a window being resized doesn't pay for what it can't show. The rectangles and their order must stay as they are, and a smallest side of zero must still place everything.

LayOutSizeMap handles a level of the map in two steps. It first fills the vector pieces with every top entry, or with every subfolder of a drawn entry plus the area of its own files, leaving out only those without weight. Then Squarify places all of them, and the callback drops each rectangle that fails fits. The test against smallest therefore comes last, after a piece has been stored, weighed into a row and given coordinates.

The size map is meant to cost what the screen shows, and across levels that already holds, because an entry that fails fits is never put in waiting and nothing inside it is looked at. Within one level it does not hold. A cache folder with half a million small subfolders costs half a million pieces and as many calls to place, even if a handful end up visible. The window probably repeats this work on each new size, since the tree is kept apart from the layout for that purpose.

The pieces come largest first, and that order gives a place to stop. A rectangle with both sides at least smallest has an area of at least smallest squared. Once the piece that would begin a row is below that area, neither it nor any piece after it can pass fits, and the rest of the level can be skipped. This is a property of the whole tail, so one comparison per row is enough.

The obvious shortcut is to stop filling pieces at the first one that is too small and leave Squarify alone. That would give wrong rectangles. Squarify treats the row that reaches the end of the vector as the last one and lets it take all that is left of the room, so a shortened vector would stretch the last visible row over the area of the missing pieces. A small piece can also still join a row that a larger one began, and so change that row's thickness.

A small example shows the first effect. Take a room of 10 by 10 with areas 50, 49.5 and 0.5, and smallest at 1. The first piece has a worst ratio of 2 alone, and the second would make it slightly more than 2, so the first gets a column of 5 by 10. In the remaining 5 by 10 room the second piece has a row of its own, 5 wide and 49.5 / 5 = 9.9 high. With the 0.5 piece cut from the vector, that row would count as last and become 10 high.

So I let Squarify pull its pieces from a function, next, and keep one piece of lookahead in an std::optional. A row grows by the same rule as now, comparing grownWorst with worst for the piece ahead. The row is last only when next has nothing more to give, which is what j == n means today. In the example, the second row still sees the 0.5 piece ahead and stays 9.9 high. The loop then ends because 0.5 is too small to begin a row, whereas the present code goes on to place it at 5 by 0.1 and discard it.

The gain shows on a wide folder. Suppose its rectangle is 100 by 100, one subfolder has half its weight, and 500,000 equal ones share the other half, so the areas are 5000 once and 0.01 for each of the rest. Today pieces receives 500,001 elements and place is called as many times. With the pull, next is called twice: the first piece becomes a column of 50 by 100, the second does not join it because the worst ratio would jump from 2 to about 250,000, and 0.01 is too small to begin a row.

The threshold needs some care with rounding. The last piece of a row takes what remains of the strip, and the last row takes what remains of the room, so a piece's rectangle can be larger than its nominal area by a tiny amount. A piece exactly on the limit could then pass fits although its area compares as too small. I put leastArea at 0.99 times the square of the smallest side. At the scale of a screen, double rounding is many orders of magnitude below that hundredth, and the margin costs only a few extra placements.

The callback keeps its fits test, because leastArea is only a necessary condition: a piece of area 2 may well come out as 4 by 0.5. The early end decides when to stop working, and fits still decides what is drawn. With smallest at 0, leastArea is 0 and every piece with a positive area is placed as before. A negative smallest would give a positive square, so it is raised to 0 first.

For the top entries the source is a walk over Tops() that ends at the first entry without weight, as the present loop does. For the inside of an entry it must also slot in the own files. At present they go before the first subfolder of strictly smaller weight, and therefore after those of equal weight. The new function makes the same comparison, own > w, and treats the end of the children as a weight of 0, so own files smaller than every subfolder still come out at the end.

The leaf case can no longer be read off the size of pieces. Today an entry is drawn without an inside when the only piece is its own files, which happens when no subfolder has any weight. The children are ordered largest first, so the same condition is that the first child weighs 0. I test that together with children.empty(), before the scale and the own weight are worked out, and its comment moves there with it.

The vector that held a whole level becomes one that holds a single row. I keep it in LayOutSizeMap and pass it to Squarify, so that its storage is still reused from one entry to the next and not allocated anew for every drawn folder. The column and row branches otherwise keep their arithmetic, including the min against the room and the remainder for the last piece, so the coordinates of each drawn rectangle come from the same operations as now.

One cost per child probably remains. OwnWeight has to take the weights of all subfolders off the entry's weight, which is most likely a pass over the children for each drawn folder. That is a subtraction per child, much less than storing and placing it. Storing the own weight in the tree would need a new member and is a separate matter. The signature of LayOutSizeMap stays the same, so the window, the benchmark and the tests call it as before.

A test should pin down that the result does not depend on where the work ends. Laying out one list with smallest 0 and again with smallest 1, then dropping from the first result whatever has a side below 1 or lies inside such a rectangle, should give the same rectangles in the same order, away from sides that fall on the limit itself. The three areas of 50, 49.5 and 0.5 make a good small case, with 9.9 as the expected height. Own files equal in weight to a subfolder, and own files smaller than all of them, deserve a case each.

@@ -3,10 +3,13 @@
 // squarified treemap: the items of a rectangle, largest first, are laid in rows along the
 // rectangle's shorter side, a row taking the next item as long as that brings its worst aspect
 // ratio closer to 1, each row cutting its strip off the rectangle; the last row takes what is
-// left exactly, so the rounding of one row never leaves a gap or an overlap at the edge.
+// left exactly, so the rounding of one row never leaves a gap or an overlap at the edge. As the
+// items come largest first, none after one too small to be drawn can be drawn either: no row is
+// begun with such an item, and the rest of the rectangle's items are not laid out.
 #include "engine/SizeMapLayout.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -37,37 +40,42 @@
   return std::max(side2 * largest / row2, row2 / (side2 * smallest));
 }
 
-// Places pieces (largest first, every area > 0, their sum the area of room) in room; place is
-// called with each piece and its rectangle.
-template <typename Place>
-void Squarify(const std::vector<Piece>& pieces, Area room, const Place& place) {
-  std::size_t i = 0;
-  const std::size_t n = pieces.size();
-  while (i < n) {
+// Places in room the pieces next gives one by one (largest first, every area > 0, their sum the
+// area of room; nullopt after the last), up to the first row that would begin with a piece
+// smaller than leastArea. place is called with each piece placed and its rectangle; row is
+// scratch space for the pieces of one row.
+template <typename Next, typename Place>
+void Squarify(const Next& next, Area room, double leastArea, std::vector<Piece>& row,
+              const Place& place) {
+  std::optional<Piece> ahead = next();
+  while (ahead && ahead->area >= leastArea) {
     const double side = std::min(room.width, room.height);
-    double rowArea = pieces[i].area;
-    double worst = side > 0 ? Worst(rowArea, pieces[i].area, pieces[i].area, side) : 0;
-    std::size_t j = i + 1;
-    while (j < n && side > 0) {
-      const double grown = rowArea + pieces[j].area;
-      const double grownWorst = Worst(grown, pieces[i].area, pieces[j].area, side);
+    const double largest = ahead->area;
+    double rowArea = largest;
+    double worst = side > 0 ? Worst(rowArea, largest, largest, side) : 0;
+    row.assign(1, *ahead);
+    ahead = next();
+    while (ahead && side > 0) {
+      const double grown = rowArea + ahead->area;
+      const double grownWorst = Worst(grown, largest, ahead->area, side);
       if (grownWorst > worst) break;
       rowArea = grown;
       worst = grownWorst;
-      ++j;
-    }
-    const bool last = j == n;
+      row.push_back(*ahead);
+      ahead = next();
+    }
+    const bool last = !ahead;
     if (room.width >= room.height) {
       // A column along the left edge, as high as the room.
       const double columnWidth =
           last || room.height <= 0 ? room.width : std::min(room.width, rowArea / room.height);
       double top = room.y;
       const double bottom = room.y + room.height;
-      for (std::size_t k = i; k < j; ++k) {
-        const double h = k + 1 == j || columnWidth <= 0
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        const double h = k + 1 == row.size() || columnWidth <= 0
                              ? bottom - top
-                             : std::min(bottom - top, pieces[k].area / columnWidth);
-        place(pieces[k], Area{room.x, top, columnWidth, h});
+                             : std::min(bottom - top, row[k].area / columnWidth);
+        place(row[k], Area{room.x, top, columnWidth, h});
         top += h;
       }
       room.x += columnWidth;
@@ -78,17 +86,16 @@
           last || room.width <= 0 ? room.height : std::min(room.height, rowArea / room.width);
       double left = room.x;
       const double right = room.x + room.width;
-      for (std::size_t k = i; k < j; ++k) {
-        const double w = k + 1 == j || rowHeight <= 0
+      for (std::size_t k = 0; k < row.size(); ++k) {
+        const double w = k + 1 == row.size() || rowHeight <= 0
                              ? right - left
-                             : std::min(right - left, pieces[k].area / rowHeight);
-        place(pieces[k], Area{left, room.y, w, rowHeight});
+                             : std::min(right - left, row[k].area / rowHeight);
+        place(row[k], Area{left, room.y, w, rowHeight});
         left += w;
       }
       room.y += rowHeight;
       room.height -= rowHeight;
     }
-    i = j;
   }
 }
 
@@ -240,14 +247,22 @@
 
   // Entries placed and waiting to be drawn with what lies inside them.
   std::vector<std::pair<int, Area>> waiting;
-  std::vector<Piece> pieces;
+  std::vector<Piece> row;
+  // A piece with less area than this has a side below smallest, whatever its shape. The
+  // hundredth taken off is far more than the rounding of a rectangle's sides can add.
+  const double leastSide = std::max(smallest, 0.0);
+  const double leastArea = 0.99 * leastSide * leastSide;
 
   const double wholeScale = width * height / static_cast<double>(tree.Total());
-  for (const int top : tree.Tops()) {
-    if (tree.Weight(top) == 0) break;
-    pieces.push_back({static_cast<double>(tree.Weight(top)) * wholeScale, top});
-  }
-  Squarify(pieces, Area{0, 0, width, height}, [&](const Piece& piece, const Area& area) {
+  const Area whole{0, 0, width, height};
+  const std::span<const int> tops = tree.Tops();
+  std::size_t topAt = 0;
+  auto nextTop = [&]() -> std::optional<Piece> {
+    if (topAt == tops.size() || tree.Weight(tops[topAt]) == 0) return std::nullopt;
+    const int top = tops[topAt++];
+    return Piece{static_cast<double>(tree.Weight(top)) * wholeScale, top};
+  };
+  Squarify(nextTop, whole, leastArea, row, [&](const Piece& piece, const Area& area) {
     if (fits(area)) waiting.emplace_back(piece.entry, area);
   });
   // Drawn in the order of the tops, the largest first.
@@ -262,28 +277,26 @@
     const int branch = tree.Branch(entry);
     rects.push_back(rectOf(area, entry, depth, branch, false));
     const std::span<const int> children = tree.Children(entry);
-    if (children.empty()) continue;
+    // Subfolders without size leave the whole rectangle to the own files: drawn as a leaf.
+    if (children.empty() || tree.Weight(children.front()) == 0) continue;
 
     // The subfolders and the own files, largest first, the own files after subfolders of the
     // same weight.
     const double scale = area.width * area.height / static_cast<double>(tree.Weight(entry));
     const std::uint64_t own = tree.OwnWeight(entry);
-    pieces.clear();
+    std::size_t childAt = 0;
     bool ownPlaced = own == 0;
-    for (const int child : children) {
-      const std::uint64_t w = tree.Weight(child);
+    auto nextInside = [&]() -> std::optional<Piece> {
+      const std::uint64_t w = childAt < children.size() ? tree.Weight(children[childAt]) : 0;
       if (!ownPlaced && own > w) {
-        pieces.push_back({static_cast<double>(own) * scale, -1});
         ownPlaced = true;
+        return Piece{static_cast<double>(own) * scale, -1};
       }
-      if (w == 0) break;
-      pieces.push_back({static_cast<double>(w) * scale, child});
-    }
-    if (!ownPlaced) pieces.push_back({static_cast<double>(own) * scale, -1});
-    // Subfolders without size leave the whole rectangle to the own files: drawn as a leaf.
-    if (pieces.size() == 1 && pieces[0].entry < 0) continue;
+      if (w == 0) return std::nullopt;
+      return Piece{static_cast<double>(w) * scale, children[childAt++]};
+    };
     const std::size_t firstChild = waiting.size();
-    Squarify(pieces, area, [&](const Piece& piece, const Area& part) {
+    Squarify(nextInside, area, leastArea, row, [&](const Piece& piece, const Area& part) {
       if (!fits(part)) return;
       if (piece.entry < 0) {
         rects.push_back(rectOf(part, entry, depth, branch, true));
